The banner, interstitial and rewarded video placements repeat the same set-up. The interstitial and the rewarded video each spell out the same three handlers for the loaded flag. The banner and the interstitial each build the SDK object and its listener with identical arguments, and both banner SetPosition overloads convert and apply a layout separately. The comments explaining these rules sit beside one copy, so someone changing the other can miss them. Please have each of these shared steps stated once, with its explanation, and keep the Java calls, their order and the loaded results as they are.

The interstitial and rewarded video constructors both subscribe to OnAdLoaded, OnAdFailedToLoad and OnAdClosed. The first handler sets loaded to true, and the other two set it to false. The handler bodies are identical in the two classes. Only the interstitial's copy explains why closing clears the flag and why the placement has to outlive the listener's events. The rewarded video depends on the same two rules and says nothing about them.

The same pattern shows up in smaller pieces. The banner constructor and the interstitial's LoadAd each find an SDK class and construct it with jActivity() presented as kContext. Both also call ForwardingListener with "AdListenerImpl", "AdListener" and kSdkAdListener, so only the proxy differs. These strings are checked by nothing until run time, because JNI looks classes up by name. Two copies therefore give two chances to mistype one. The two SetPosition overloads both present a layout as kLayoutParams and pass it to setLayoutParams, and the remark that the last call wins sits in just one of them.

I put four small functions in the anonymous namespace, next to ForwardingListener. TrackLoaded subscribes the three handlers, NewWithActivity constructs an SDK object from the activity, ForwardingAdListener fixes the three names that the banner and the interstitial share, and ReplaceLayout applies a layout. TrackLoaded and ReplaceLayout each carry the comments that used to sit beside a single copy.

A common base class for the interstitial and the rewarded video is the other obvious route, since both have a loaded flag and similar members. It would change the class declarations in the header and reach well beyond this set-up code. The duplication is in a few statements and not in the shape of the classes, so free functions are enough, and the public members stay as they are.

TrackLoaded needs access to the flag without knowing which placement owns it. I pass a std::atomic<bool>* and let the handlers capture that pointer by value. A reference parameter would also work, but a reader would have to think about what a captured reference refers to after the function returns, whereas a copied pointer raises no such question. The lifetime rule is the same as with the captured this: the flag is a member of the placement, so the placement must still exist when the listener raises an event. VideoAdListener derives from AdListener, so the rewarded video's listener can be passed without a cast.

Subscription order matters here. AdEvent calls its handlers in the order in which they were added, and the interstitial constructor notes that its handlers come after the module's own, so that those see the flag as it was. TrackLoaded runs at the same point in each constructor body and adds the handlers in the same sequence, so that order is preserved. I keep the ordering comment at the interstitial's call, because it concerns when the function is called and not what it does.

Take an interstitial whose listener raises InvokeAdLoaded, then InvokeAdClosed. Under the present lines the captured this sets loaded to true and then to false, so IsLoaded() returns true after the first event and false after the second. Under the new lines the handlers write through the pointer to the same member, and the two answers are again true and false. A rewarded video that gets InvokeAdFailedToLoad after a load ends at false in both forms.

For a banner, SetPosition(10, 20) today queues a UI-thread job that calls LayoutAt(10, 20), presents the result as ViewGroup$LayoutParams and passes it to setLayoutParams on the view. With ReplaceLayout the job still captures a copy of jAdView along with x and y, and it still builds the layout inside the job. The same single setLayoutParams call reaches Java with the same signature. SetPosition(BannerAdPosition::Bottom) differs only in calling LayoutFor. The conversion must not be lost in either case, because the method is looked up by its exact signature.

NewWithActivity also has to keep the timing of each construction. The banner still makes its view before queuing its job, so that the job can copy the handle, and the interstitial still makes a new ad inside its UI-thread job on each load. The function itself queues nothing, which leaves that choice with the caller. It qualifies jActivity with AdMobPlugin because it is not a member of that class.

The existing module test counts the "InterstitialAd()" constructor calls and expects one, and that still follows, since each load constructs one object. A test for this area should pin down that loaded goes true on a load and false on a failure or a close, for both the interstitial and the rewarded video. It should also check that each SetPosition overload produces one setLayoutParams call. Those checks hold before and after, which is the right measure for a change that is meant to alter no behaviour.

@@ -24,17 +24,45 @@
       .As(sdkType);
 }
 
+// The forwarding listener of the placements that take the SDK's plain ad listener: the banner and
+// the interstitial.
+JavaObject ForwardingAdListener(const JavaObject& proxy) {
+  return ForwardingListener("AdListenerImpl", "AdListener", proxy, classes::kSdkAdListener);
+}
+
+// A new object of an SDK class whose constructor takes a Context, made with the current activity.
+JavaObject NewWithActivity(const char* sdkClass) {
+  return JavaClass::Find(sdkClass).New(AdMobPlugin::jActivity().As(classes::kContext));
+}
+
+// Gives a banner's view a new layout; call on the UI thread.
+void ReplaceLayout(const JavaObject& view, const JavaObject& layout) {
+  // The layout is replaced as a whole, so the last call to either SetPosition decides the place.
+  view.Call<void>("setLayoutParams", layout.As(classes::kLayoutParams));
+}
+
+// Keeps a placement's loaded flag in step with the events of its listener.
+void TrackLoaded(AdListener* listener, std::atomic<bool>* loaded) {
+  // The handlers hold the pointer, so the placement that owns the flag must live as long as the
+  // listener can still raise events.
+  listener->OnAdLoaded.Add([loaded](AdCategory) { *loaded = true; });
+  listener->OnAdFailedToLoad.Add([loaded](AdCategory, const std::string&) { *loaded = false; });
+  // The ad is used up once shown, so closing it clears the flag just as a failed load does, and
+  // LoadAd is needed again.
+  listener->OnAdClosed.Add([loaded](AdCategory) { *loaded = false; });
+}
+
 }  // namespace
 
 AdMobPlugin::BannerView::BannerView(AdMobModule* module, AdCategory cat, AdMobAdUnitConfig config,
                                     AdListener* listener)
     : category(cat), adConfig(std::move(config)), admobModule(module), listener_(module, cat, listener) {
   // Made before the job below, which takes its own copy of the handle.
-  jAdView = JavaClass::Find(classes::kAdView).New(jActivity().As(classes::kContext));
+  jAdView = NewWithActivity(classes::kAdView);
   // Android views may be touched only on the UI thread. The job captures values and not this, so
   // it does not read the BannerView when it runs.
   RunOnUiThread([view = jAdView, proxy = listener_.object(), size = adConfig.AdSize, unit = adConfig.AdUnitId] {
-    view.Call<void>("setAdListener", ForwardingListener("AdListenerImpl", "AdListener", proxy, classes::kSdkAdListener));
+    view.Call<void>("setAdListener", ForwardingAdListener(proxy));
     // The SDK requires both the size and the unit ID before loadAd, so they are set here and
     // LoadAd need not repeat them.
     view.Call<void>("setAdSize", SdkSize(size));
@@ -65,27 +93,18 @@
 }
 
 void AdMobPlugin::BannerView::SetPosition(BannerAdPosition position) {
-  RunOnUiThread([view = jAdView, position] {
-    // The layout is replaced as a whole, so the last call to either SetPosition decides the place.
-    view.Call<void>("setLayoutParams", LayoutFor(position).As(classes::kLayoutParams));
-  });
+  RunOnUiThread([view = jAdView, position] { ReplaceLayout(view, LayoutFor(position)); });
 }
 
 void AdMobPlugin::BannerView::SetPosition(int x, int y) {
-  RunOnUiThread([view = jAdView, x, y] { view.Call<void>("setLayoutParams", LayoutAt(x, y).As(classes::kLayoutParams)); });
+  RunOnUiThread([view = jAdView, x, y] { ReplaceLayout(view, LayoutAt(x, y)); });
 }
 
 AdMobPlugin::InterstitialAd::InterstitialAd(AdMobModule* module, AdCategory cat, AdMobAdUnitConfig config,
                                             AdListener* listener)
     : category(cat), adConfig(std::move(config)), adListener(module, cat, listener), admobModule(module) {
   // After the module's own handlers, so they see the flag as it was.
-  listener->OnAdLoaded.Add([this](AdCategory) { loaded = true; });
-  // The handlers hold this, so the placement must live as long as the listener can still raise
-  // events.
-  listener->OnAdFailedToLoad.Add([this](AdCategory, const std::string&) { loaded = false; });
-  // An interstitial is used up once shown, so closing it clears the flag just as a failed load
-  // does, and LoadAd is needed again.
-  listener->OnAdClosed.Add([this](AdCategory) { loaded = false; });
+  TrackLoaded(listener, &loaded);
 }
 
 void AdMobPlugin::InterstitialAd::LoadAd() {
@@ -94,9 +113,8 @@
   RunOnUiThread([this] {
     // Each load makes a new ad object in place of the last one, so the listener and the unit ID
     // have to be set again before loadAd.
-    jInterstitialAd = JavaClass::Find(classes::kInterstitialAd).New(jActivity().As(classes::kContext));
-    jInterstitialAd.Call<void>("setAdListener",
-                               ForwardingListener("AdListenerImpl", "AdListener", adListener.object(), classes::kSdkAdListener));
+    jInterstitialAd = NewWithActivity(classes::kInterstitialAd);
+    jInterstitialAd.Call<void>("setAdListener", ForwardingAdListener(adListener.object()));
     jInterstitialAd.Call<void>("setAdUnitId", adConfig.AdUnitId);
     jInterstitialAd.Call<void>("loadAd", BuildRequest(admobModule, AdType::Interstitial));
   });
@@ -112,9 +130,7 @@
 AdMobPlugin::RewardBasedVideoAd::RewardBasedVideoAd(AdMobModule* module, AdCategory cat, AdMobAdUnitConfig config,
                                                     VideoAdListener* listener)
     : category(cat), adConfig(std::move(config)), admobModule(module), listener_(module, cat, listener) {
-  listener->OnAdLoaded.Add([this](AdCategory) { loaded = true; });
-  listener->OnAdFailedToLoad.Add([this](AdCategory, const std::string&) { loaded = false; });
-  listener->OnAdClosed.Add([this](AdCategory) { loaded = false; });
+  TrackLoaded(listener, &loaded);
   RunOnUiThread([this] {
     // The SDK hands out one shared rewarded video object, so it is fetched once here and reused by
     // each load, unlike the interstitial.
